The readable output of `info` should keep one row per layer and per object, but it copies some text through unchanged. A line break in a layer name, a texture source, an object type or the map path splits the row. A zero byte cuts the string short, although `--json` shows it whole. Control characters and the Unicode line and paragraph separators in these strings, and in the object fields, should appear as visible `\uXXXX` escapes instead. Text without such characters must print as it does today, and the `--json` output must not change.

The readable form promises more than it delivers. The comment above `PrintText` says that the text and `--json` outputs always show the same values, because both come from `J`. The values do have the same origin, but the text form then passes strings to `fprintf` with `%s`, and that step can change what the reader sees.

Two things go wrong there. A line break inside a layer name is written as a real line break, so one layer takes two rows and the second row starts in the middle of a name. A zero byte is worse, because `%s` stops at it: the rest of the name disappears without any sign, while `get<std::string>()` had returned the whole string and the JSON form prints all of it.

Take a layer with index 2, type `floor`, texture `ok`, source `wood.png`, and a name made of `Hall`, a line feed and `East`. The present code prints `    2  "Hall` on one line and `East"  floor, texture ok, source "wood.png"` on the next. With the change it prints `    2  "Hall\u000aEast"  floor, texture ok, source "wood.png"` on a single line. If the separator is a zero byte instead, the present row shows only `"Hall"`, and the new one shows `"Hall\u0000East"`.

The same applies to the layer's source and to the object's type, which also go through `%s` as they are. The map path on the first line is the word the user typed, and a file name can contain a line break on some systems, so I treat it the same way. The layer type and the texture state are probably fixed words chosen by the program, and the encoding is probably one of a few known names, so I leave those columns alone.

Object fields are mostly fine already, because they are printed through `dump`, which escapes line feeds, tabs and the other characters below U+0020. However, that call passes `false` for `ensure_ascii`, so DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029 come out raw. Many editors and text libraries treat U+0085, U+2028 and U+2029 as line ends. I therefore pass the dumped text through the same function as the other strings. An object field containing U+2028 prints that character raw today and prints `\u2028` afterwards.

I choose the `\uXXXX` form because it is a valid JSON escape. Rewriting a raw U+2028 inside the dumped fields leaves them valid JSON with the same meaning, so anyone who copies that part of a row into a parser gets the same object. A form such as `\x0a` would break that. A line feed in a field still prints as `\n`, since `dump` has already replaced it before my function sees the text, and I see no reason to change rows that are already correct.

The obvious alternative is to print names and sources with `dump` too, as the fields are. That would double every backslash, and a source such as `tiles\wood.png` would suddenly print as `tiles\\wood.png`. Paths like that are ordinary input, and their rows are not broken today. It would also put a backslash before every quotation mark in a name. I want output to differ only where a string contains one of the characters in question, so a small function of our own is the better fit.

Leaving backslashes alone has a price: a name that literally contains the six characters `\u000a` looks the same as one with an escaped line feed. I accept that, because the short escape `\n` would be much more ambiguous: `tiles\new.png` is a plausible path, whereas a backslash followed by `u` and four hexadecimal digits is rare. Anyone who needs the exact string has `--json`, which I do not touch.

Detection works on bytes. The strings are expected to be UTF-8, where one byte below 0x20, or 0x7F, is a control character by itself. The range U+0080 to U+009F is the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Every other byte is copied unchanged, so accented letters and Japanese names pass through intact. The lookup treats positions past the end as 0, so a string that ends in a lone 0xC2 is simply copied. The function must return something other than 0 for "no such character", because U+0000 is one of the characters it has to report; I use -1.

The escaping belongs in `PrintText` and not where `J` is built. If the strings in `J` were already escaped, `--json` would escape the backslashes again and a consumer would read a different name from the one in the map. The comments need to say so: the text form shows the same values with these characters spelled out, and the JSON form carries the strings as they are. The new code also calls `std::snprintf`, so I include `<cstdio>` directly.

One visible detail is column width. The object type is padded with `%-8s`, and the padding is now computed from the escaped text, so a type with a line feed takes five more columns than its raw characters would. That is right, since those are the characters on the screen, and types without control characters keep their padding.

Tests should pin a layer name with a line feed, one with a zero byte, and a source with a tab, each giving one row with the expected escape. An object type with a line feed and an object field with U+2028 cover the object rows. A name with Japanese text and a source with a backslash must print exactly as before. Finally, `--json` for the line feed map should parse back to the original name, which shows that the escaping stays in the readable form.

@@ -1,6 +1,7 @@
 // vellumcraft-cli info MAP [--json]
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,6 +42,52 @@
     default:
       return "ok";
   }
+}
+
+// The code point of the control character or Unicode line or paragraph separator that starts at
+// Text[I], its length in bytes going to Length; -1, with Length untouched, when none starts there.
+int RowBreakerAt(const std::string& Text, size_t I, size_t& Length) {
+  const auto byteAt = [&Text](size_t K) {
+    return K < Text.size() ? static_cast<unsigned char>(Text[K]) : 0u;
+  };
+  const unsigned first = byteAt(I);
+  if (first < 0x20 || first == 0x7F) {
+    Length = 1;
+    return static_cast<int>(first);
+  }
+  const unsigned second = byteAt(I + 1);
+  // U+0080 to U+009F, among them the line end U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    Length = 2;
+    return static_cast<int>(second);
+  }
+  const unsigned third = byteAt(I + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    Length = 3;
+    return third == 0xA8 ? 0x2028 : 0x2029;
+  }
+  return -1;
+}
+
+// Text (UTF-8) fit for one row of the readable output: the characters RowBreakerAt finds become
+// \uXXXX, which is also a valid escape inside dumped JSON. All other bytes, backslashes included,
+// are kept, so ordinary names and paths print as they are.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  line.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    size_t length = 1;
+    const int code = RowBreakerAt(Text, i, length);
+    if (code < 0) {
+      line += Text[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+      line += escape;
+    }
+    i += length;
+  }
+  return line;
 }
 
 // The objects in file order: "index" (what the tool's object commands take),
@@ -104,19 +151,23 @@
 }
 
 // Prints the readable form entirely from J, not from the map, so the text and --json outputs
-// always show the same values.
+// always show the same values. Free text goes through OneLine here and not in InfoJson: each layer
+// and object keeps its one row, and --json still gives the strings themselves.
 void PrintText(std::FILE* Out, const std::string& Path, const nlohmann::ordered_json& J) {
-  std::fprintf(Out, "map:        %s\n", Path.c_str());
+  std::fprintf(Out, "map:        %s\n", OneLine(Path).c_str());
   std::fprintf(Out, "size:       %d x %d cells\n", J["width"].get<int>(), J["height"].get<int>());
   std::fprintf(Out, "chip size:  %d pixels\n", J["chip_size"].get<int>());
   std::fprintf(Out, "pixels:     %d x %d\n", J["pixel_width"].get<int>(),
                J["pixel_height"].get<int>());
   std::fprintf(Out, "encoding:   %s\n", J["encoding"].get<std::string>().c_str());
   std::fprintf(Out, "layers:     %zu\n", J["layers"].size());
-  for (const auto& l : J["layers"])
+  for (const auto& l : J["layers"]) {
+    const std::string name = OneLine(l["name"].get<std::string>());
+    const std::string source = OneLine(l["source"].get<std::string>());
     std::fprintf(Out, "  %3d  \"%s\"  %s, texture %s, source \"%s\"\n", l["index"].get<int>(),
-                 l["name"].get<std::string>().c_str(), l["type"].get<std::string>().c_str(),
-                 l["texture"].get<std::string>().c_str(), l["source"].get<std::string>().c_str());
+                 name.c_str(), l["type"].get<std::string>().c_str(),
+                 l["texture"].get<std::string>().c_str(), source.c_str());
+  }
   const auto& d = J["doors"];
   std::fprintf(Out, "doors:      %zu horizontal, %zu vertical, %zu free\n", d["horizontal"].size(),
                d["vertical"].size(), d["free"].size());
@@ -134,13 +185,15 @@
   if (!J["objects"].empty()) std::fprintf(Out, "objects:    %zu\n", J["objects"].size());
   // Each object's index and type go in fixed columns, and its remaining fields follow as one line
   // of JSON; the replace handler keeps invalid UTF-8 in stored strings from throwing during dump.
+  // dump escapes only the characters below U+0020, so OneLine takes care of the others.
   for (const auto& o : J["objects"]) {
     nlohmann::ordered_json fields = o;
     fields.erase("index");
     fields.erase("type");
-    std::fprintf(Out, "  %3d  %-8s %s\n", o["index"].get<int>(),
-                 o["type"].get<std::string>().c_str(),
-                 fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    const std::string type = OneLine(o["type"].get<std::string>());
+    const std::string rest =
+        OneLine(fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::fprintf(Out, "  %3d  %-8s %s\n", o["index"].get<int>(), type.c_str(), rest.c_str());
   }
 }
 
@@ -169,7 +222,8 @@
   WarnMissingTextures(mapPath, loaded);
   nlohmann::ordered_json j = InfoJson(map, loaded);
   // dump(2) indents by two spaces, and the replace handler keeps invalid UTF-8 from throwing while
-  // the JSON is written.
+  // the JSON is written. The strings in j are as loaded; only PrintText spells out the characters
+  // that would break its rows.
   if (json)
     std::fprintf(Context.Out, "%s\n",
                  j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
